The message panel's history jumps to its end each time a new line arrives, even while someone has scrolled up in the open panel to read older messages. A selection that reaches the end of the history also grows to take in the new line, so copying picks up text nobody marked. Please let a reader in the open panel keep both their place and their selection when lines arrive. The newest line must still come into view for anyone at the end of the history, for a panel that was folded away, and after sending a message.

The fault sits in how Timer1_Timer finishes a tick that brought lines. After inserting them it sets the vertical scroll bar of txtMessage to its maximum, and no condition guards that call. The panel polls once a second in a class that chats, so anyone who scrolls up to find an earlier message is thrown back to the end as soon as somebody else writes.

With numbers: suppose the scroll bar has a maximum of 200 and the reader has stopped at value 60. A line arrives and makes the text 16 pixels taller, so the maximum becomes 216. The present lines then set the value to 216 and the reader has to find the place again. The new lines leave the value at 60. If the reader had been at 200, both versions end at 216, which is what somebody following the chat wants.

The second disturbance is less obvious. The insertion uses its own QTextCursor on the document, which looks harmless to the cursor of the widget. However, Qt moves every cursor that stands exactly at the insertion point along with the inserted text. A selection that ends at the end of the document, such as one made with Ctrl+A or by dragging to the end of the last line, therefore has its moving end pushed forward by each new line.

For example, take a document whose end is position 40, with a selection from anchor 25 to position 40. A line of 15 characters plus the leading "\n" adds 16 characters, so today the selection becomes 25 to 56 and a copy contains the new message too. I want it to stay 25 to 40. Since lines are inserted only at the end, the saved positions still name the same characters afterwards, so storing the two integers before the insertion and setting them again is enough. Keeping a copy of the QTextCursor would not work, because the copy is moved by the document as well.

Restoring a selection has a side effect: setTextCursor makes the cursor visible, which can scroll the view. For that reason the scroll position has to be settled last, after the selection is back. In Timer1_Timer I take the scroll value before appending, and at the end I either set that value again or go to the maximum. I restore the cursor only when there was a selection, so the usual tick does not touch the widget's cursor.

The decision whether somebody is reading must also be made before the insertion. Afterwards the maximum may already have grown, and a view that stood at the end could look scrolled up. It must come before imgSH(kHidden) too, because that call sets strHS to 显示, and the old value of strHS is part of the question.

That part matters because of the folded panel. The host slides the panel in or out according to strHS, and a new line brings a folded panel back into view. If somebody scrolled up, then folded the panel, keeping the old place would unfold it on old messages and hide the very line that caused it. So I count someone as reading only when strHS is already 显示 and the scroll bar stands below its maximum. A folded panel, or one that has not been started and has an empty strHS, goes to the newest line as it does today.

Checking the scroll bar brings a new dependency. Today a maximum that is out of date at the moment of scrolling costs little, since the next message scrolls again without asking. Once the position decides whether to follow, a range that grows later, for instance when the text is laid out again on first display or when Qt finishes a long layout in steps, would leave the view slightly above the end. The next tick would then mistake that for a reader and stop following.

I handle this at the scroll bar itself. A slot on rangeChanged remembers the previous maximum. If the value had reached that maximum, it moves to the new one; otherwise it stays. The slot updates the remembered maximum before it calls setValue, so a range change triggered by that scrolling is compared with the current figure. A history that still fits its box has value 0 and maximum 0, which counts as standing at the end, so the first line that overflows the box is followed as well.

An alternative is a flag in the class that records whether the view follows, updated from valueChanged. It would need a new member and would have to tell a user's scrolling apart from the scrolling that setTextCursor causes. The position of the scroll bar already carries the information, so small local functions on the QTextEdit are sufficient and the class keeps its interface.

Sending needs its own treatment. Today the sender sees their own message because the next tick that shows it scrolls to the end. With the new condition, a person who scrolled up and then answered would not see the answer appear. So when SendPanelMessage returns true, VistaButton1_Click also moves the history to its end, and the following tick finds it there. A refused text or a DbError leaves the history where it is, because SendPanelMessage did not return true.

I compare with the exact maximum and allow no tolerance of a line or so. A tolerance would pull back a reader who has moved up only a little, and returning to the end takes one drag of the scroll bar or one sent message. The leading "\n" of each inserted line stays as it is, and the text still goes in through insertText, so a message is still not interpreted as markup. A tick without lines returns before any of this.

A test should fill the history until it scrolls, then cover four cases through Timer1_Timer: an open panel scrolled to a middle value keeps that value, one at its maximum ends at the new maximum, one scrolled up and then folded with imgH_Click ends at the maximum with strHS 显示, and one scrolled up before a successful VistaButton1_Click ends at the maximum. A further case selects everything, lets a line arrive and checks that selectedText is unchanged. The scroll cases should first assert that the maximum is above 0, since otherwise they would pass without proving anything.

@@ -4,6 +4,9 @@
  * to-be-hidden state and starts the one-second timer. Each tick asks poll_ for new lines, appends
  * them as plain text and, when any arrived, sets strHS to 显示 for the host. Sending goes through
  * SendPanelMessage; a database error is shown and reported through sendFailed.
+ * The history follows its newest line, except while someone has scrolled up in the open panel: then
+ * new lines leave the place being read alone. A selection is never changed by new lines, and a sent
+ * message brings the history back to its end.
  */
 #include "common/ui/ucMsg.h"
 
@@ -30,6 +33,53 @@
 const QString kShown = QStringLiteral("显示");
 const QString kHidden = QStringLiteral("隐藏");
 
+// Whether the history stands at its end, where the newest line is. One that fits its box without
+// scrolling does.
+bool AtNewest(const QTextEdit* history) {
+  const QScrollBar* bar = history->verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+void ScrollToNewest(QTextEdit* history) {
+  QScrollBar* bar = history->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Keeps a history that stands at its end there when its height changes later on (the text laid out
+// again when first displayed, a long layout finished in steps). Otherwise the next tick would take
+// the distance to the new end for someone reading older lines.
+void KeepAtNewest(QTextEdit* history) {
+  QScrollBar* bar = history->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                   [bar, last = bar->maximum()](int, int maximum) mutable {
+                     const bool atEnd = bar->value() >= last;
+                     // Before the scrolling, which may change the range once more.
+                     last = maximum;
+                     if (atEnd) bar->setValue(maximum);
+                   });
+}
+
+// Adds the lines at the end of the history and leaves a selection as it was. May scroll: restoring
+// the selection makes its end visible, so the caller sets the scroll position afterwards.
+void AppendLines(QTextEdit* history, const QStringList& lines) {
+  // Kept as numbers: the document moves every cursor standing at its end along with the new text,
+  // copies included. Text is only added at the end, so the numbers stay right.
+  QTextCursor selection = history->textCursor();
+  const bool selected = selection.hasSelection();
+  const int anchor = selection.anchor();
+  const int position = selection.position();
+
+  QTextCursor cursor(history->document());
+  cursor.movePosition(QTextCursor::End);
+  for (const QString& line : lines)
+    cursor.insertText(QStringLiteral("\n") + line);  // plain text: a message is never read as markup
+
+  if (!selected) return;
+  selection.setPosition(anchor);
+  selection.setPosition(position, QTextCursor::KeepAnchor);
+  history->setTextCursor(selection);
+}
+
 }  // namespace
 
 ucMsg::ucMsg(ProgramContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -45,8 +95,9 @@
   txtMessage->setObjectName(QStringLiteral("txtMessage"));
   txtMessage->setGeometry(10, 0, kRight - 10, 73);
   txtMessage->setReadOnly(true);
-  // Plain text only, matching the plain inserts of Timer1_Timer.
+  // Plain text only, matching the plain inserts of AppendLines.
   txtMessage->setAcceptRichText(false);
+  KeepAtNewest(txtMessage);
 
   txtSend = new QLineEdit(this);
   txtSend->setObjectName(QStringLiteral("txtSend"));
@@ -117,7 +168,12 @@
   try {
     // The line is cleared only when SendPanelMessage answers true, so a refused text stays in the
     // box for editing.
-    if (SendPanelMessage(ctx_, messages(), txtSend->text())) txtSend->clear();
+    if (SendPanelMessage(ctx_, messages(), txtSend->text())) {
+      txtSend->clear();
+      // Whoever sends wants to see the message arrive, also after scrolling up: from its end the
+      // history follows the line that a coming tick adds.
+      ScrollToNewest(txtMessage);
+    }
   } catch (const DbError& e) {
     messages().show(e.message(), platform::Icon::Exclamation);
     // After a database error the text stays in the box and the host is told through sendFailed.
@@ -129,14 +185,20 @@
   const QStringList lines = poll_.tick(ctx_);
   // A tick with nothing new leaves both the history and strHS untouched.
   if (lines.isEmpty()) return;
-  QTextCursor cursor(txtMessage->document());
-  cursor.movePosition(QTextCursor::End);
-  for (const QString& line : lines)
-    cursor.insertText(QStringLiteral("\n") + line);  // plain text: a message is never read as markup
+  // Someone reads older lines when the panel is open and its history scrolled up. Decided before the
+  // new lines change the scroll range and strHS; in a folded panel nobody reads.
+  const bool reading = strHS == kShown && !AtNewest(txtMessage);
+  const int place = txtMessage->verticalScrollBar()->value();
+  AppendLines(txtMessage, lines);
   // New lines set strHS to 显示, so the host slides the panel into view.
   imgSH(kHidden);
-  // Scrolls to the bottom so the newest line is visible.
-  txtMessage->verticalScrollBar()->setValue(txtMessage->verticalScrollBar()->maximum());
+  // A reader stays at the same place; otherwise the newest line is made visible. Last, because
+  // AppendLines may have scrolled.
+  if (reading) {
+    txtMessage->verticalScrollBar()->setValue(place);
+  } else {
+    ScrollToNewest(txtMessage);
+  }
 }
 
 }  // namespace common
